sysconfig print can only write every setting. Someone who wants one group, such as the names that begin with "net.", has to filter the whole listing outside the tool. Let print take one or more name prefixes and write just the matching settings, each once and still sorted. If nothing matches, exit with status 1. Refuse impossible prefixes. Plain print stays as it is.

Today Print() loops over settings.All() and writes each pair, with no way to narrow the result. Run() calls it only when words.size() is 1, so "print net." doesn't reach it. That request falls through to the help check and probably ends as a usage error. Names may contain dots, so groups such as "net.mtu" and "net.mode" are a natural way to use the file. The only way to list such a group now is to pipe the full listing through another program. A pattern match there can also hit text inside a value, and the pipeline's status says nothing about whether print itself worked.

I want the prefixes as plain words after the command, because set already accepts several words and a flag would add syntax for no gain. Accepting several prefixes costs one small loop. It also lets a caller fetch two groups from a single call to All(), instead of running the tool twice and perhaps seeing a change in between. The loop stays over the settings rather than over the prefixes. This keeps the order sorted by name, and a setting that matches two prefixes is written once.

Take a file with net.mode=auto, net.mtu=1500 and ntp.on=1. Under the present condition "print net." has two words, so no setting is written. With the new code it writes net.mode=auto and net.mtu=1500 and returns through Finish(). "print net. net.mtu" gives the same two lines, not three. Plain "print" has an empty prefix list, for which Wanted() accepts every name, so it still writes all three lines.

The status needs some care. The usage text says that get writes nothing and gives status 1 when there is no such setting, and a prefix that matches nothing should behave the same way. Plain print on an empty file must keep succeeding, though, so kFailed applies only when prefixes were given. With several prefixes, one match is enough for success. A mistyped prefix is a different case: "net=" can't begin any valid name. Any non-empty beginning of a valid name is itself a valid name, so CheckName() from settings.h fits prefixes without a second set of rules. It also covers the limit of 64 characters. I run it on all prefixes before calling All(), so a bad second prefix is refused before any output appears. An empty prefix is probably refused there too, which suits me, because plain print already means everything.

The condition in Run() then needs only the command word, since Print() deals with whatever follows it. The usage text needs a line for the new form. Tests should pin down the order, the single line for overlapping prefixes, status 1 without output for "print zzz", the refusal of "print net. a=b" before anything is written, and status 0 for plain print on an empty file.

@@ -26,6 +26,7 @@
     "  set NAME VALUE... write the setting; several words are joined with blanks\n"
     "  set NAME          take the setting away\n"
     "  print             write all settings, NAME=VALUE, sorted by name\n"
+    "  print PREFIX...   write those whose name starts with a PREFIX; nothing, with status 1, when none does\n"
     "The settings are in FILE; without the flag in the file that SYSCONFIG_FILE names, else in "
     "/usr/kelo/etc/sysconfig.conf.\n"
     "A name is a letter, then letters, digits and _.-, 64 at most; a value is one line, 4000 bytes at most.\n";
@@ -75,8 +76,29 @@
   return kDone;
 }
 
-int Print(const sysconfig::Settings& settings) {
-  for (const auto& [name, value] : settings.All()) std::printf("%s=%s\n", name.c_str(), value.c_str());
+// Whether `name` starts with one of `prefixes`; when there are no prefixes, every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Expects words[0] to be "print"; the words after it are prefixes. A setting that several of them match is
+// written once.
+int Print(const sysconfig::Settings& settings, const std::vector<std::string>& words) {
+  const std::vector<std::string> prefixes(words.begin() + 1, words.end());
+  // The beginning of a good name is a good name too, so a prefix that is refused here could match nothing.
+  for (const std::string& prefix : prefixes) sysconfig::CheckName(prefix);
+  bool found = false;
+  for (const auto& [name, value] : settings.All()) {
+    if (!Wanted(name, prefixes)) continue;
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+    found = true;
+  }
+  // Silent, as in Get(). Without prefixes an empty listing is a good answer.
+  if (!found && !prefixes.empty()) return kFailed;
   return Finish();
 }
 
@@ -87,7 +109,7 @@
   const std::string command = words.empty() ? "" : words[0];
   if (command == "get" && words.size() == 2) return Get(settings, words[1]);
   if (command == "set" && words.size() >= 2) return Set(settings, words);
-  if (command == "print" && words.size() == 1) return Print(settings);
+  if (command == "print") return Print(settings, words);
   // Help is given whatever words follow.
   if (command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
